MouseLook accepts settings that break the view without any hint: a MinimumX above MaximumX while the pitch is clamped, or a smoothTime of zero or less while smoothing is on. Init should report either mistake on stderr with the object's name and the values, so that bad scene data is easy to trace.

Init copies the local rotations of the character and the camera into the two targets and looks at nothing else. MinimumX, MaximumX and smoothTime are public fields, and a wrong value in them passes through Init in silence. The person at the keyboard then sees a view that misbehaves, with nothing that points to the settings.

Two combinations are certain mistakes. Mathf::Clamp expects min <= max: with MinimumX 80 and MaximumX -80, a level pitch of 0 is below the minimum and becomes 80, while a pitch of 85 is above the maximum and becomes -80, so the result is always one of the limits. The other case is smooth with a smoothTime of 0. LookRotation probably multiplies smoothTime by the frame time to get the Slerp fraction, so the fraction stays 0 and the view does not follow the input. A negative value probably ends the same way, if Slerp limits its fraction to 0..1.

I put the checks in Init because it is a setup call, which the first person controller makes with its own transform, whereas a check in the per-frame look code would repeat the same line every frame. The cost is that a setting changed after Init is not checked. I only report and do not swap the limits or replace smoothTime, since that would hide the mistake and change behaviour. The output goes through std::fprintf to stderr, which needs only <cstdio>. The message takes the name from character.name(), so the character transform must belong to a game object, as the controller's does.

Each check applies only when its flag is on, because crossed limits do no harm without clamping, and neither does smoothTime 0 without smoothing. Equal limits are a valid way to fix the pitch, so they stay silent. For limits 80 and -80 on an object called Player, Init prints nothing today; with the checks it prints one line that contains Player, 80 and -80. The default limits of -90 and 90 print nothing. A test should pin down these cases, and also that the targets still equal the transforms' local rotations when a warning is printed.

@@ -7,6 +7,7 @@
 #include "game/player/mouse_look.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -32,6 +33,20 @@
 void MouseLook::Init(const engine::Transform& character, const engine::Transform& camera) {
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera.localRotation();
+  // Settings that break the view are reported here, since LookRotation would repeat the report
+  // every frame. They are left as they are.
+  if (clampVerticalRotation && MinimumX > MaximumX) {
+    std::fprintf(stderr,
+                 "MouseLook on '%s': MinimumX %g is above MaximumX %g, so the pitch is always "
+                 "forced to one of the limits\n",
+                 character.name().c_str(), MinimumX, MaximumX);
+  }
+  if (smooth && smoothTime <= 0) {
+    std::fprintf(stderr,
+                 "MouseLook on '%s': smooth is on with smoothTime %g, so the view does not follow "
+                 "the look input; it must be above 0\n",
+                 character.name().c_str(), smoothTime);
+  }
 }
 
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q, float minimumX, float maximumX) {
